In the HBCI wizard, when a new bank record has been written to the chip card and the user goes back from the account selection to the summary, pressing Next writes the same record to the card again. A DDV card has room for few records, so identical copies waste that space. The wizard should move on to the account selection when the card already holds the record it would write.

On the summary step, `nextHBCIView` decides whether to write by three facts: the medium is 1, there is an `hbciCard`, and `ddvBankRecord` is unset. If all three hold, it calls `beginWritingNewBankRecord` and returns. None of these facts says what is on the card. `ddvBankRecord` stands for a record the user chose, and a successful write probably does not set it. The second Next on the summary therefore looks exactly like the first one, and the write starts over.

Take an empty card and a user who enters bank code 10000000 and user ID 4711. The first Next writes one record. After Back and Next, the present condition is true again, so a second identical record goes to the card. It is worse when that write fills the last free place. `KvWizardCtrl` allows five records per card, so the next pass probably asks which record to replace, and the user may give up another bank's record for a copy. With the new condition, `holdsBankRecord` finds the record in `bankRecordDicts()` and returns true. The write is skipped, and `showStep(Step::AccountSelection, true)` runs at once.

I considered storing the written record in `ddvBankRecord` after a success, since the condition already tests that field. That would mix up a record the user chose with one the wizard made. It would also block a write that is needed: if the user goes back and corrects the user ID to 4712, the card lacks that record and must still get it. Comparing the card's records with the result of `createNewBankRecord` handles both situations from the current data and needs no extra state. It relies on the card object listing the new record after a confirmed write, which I believe the success path ensures but still have to check.

The comparison goes through the entries of the new record and compares them as text. A card that is read again may deliver a number as a string, so 0 and "0" should match, and an entry missing on the card matches an empty one. Extra entries in the card's record are ignored. If any entry of the new record differs, such as the address, the records count as different and the write goes ahead. A failed write should leave the card's list without the new record, so pressing Next again still starts another attempt.

A test should write a record to an empty card, go back from the account selection, press Next, and expect one write in total and the account selection as the current step. A second case should change the user ID in between and expect a second write. A third should start with a full card that already contains the matching record and expect no overwrite question. The comment above the condition also has to mention the exception, because it currently says that any card without a chosen record gets a new one.

@@ -41,6 +41,23 @@
 
 #include <QtCore/QDebug>
 
+#include <algorithm>
+
+namespace {
+
+// Whether one of the card's records already says everything `record` does. The entries are compared
+// as text and a missing one counts as empty, because a card that was read again may give a number
+// as a string or leave out an empty entry. Further entries of the card's record do not matter.
+bool holdsBankRecord(const QList<QVariantMap>& records, const QVariantMap& record) {
+  return std::any_of(records.cbegin(), records.cend(), [&record](const QVariantMap& held) {
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+      if (held.value(it.key()).toString() != it.value().toString()) return false;
+    return true;
+  });
+}
+
+}  // namespace
+
 // Hears the card's answer to the bank-record write for the controller, standing in for the card's
 // own DDV delegate until then.
 class KvWizardCtrl::CardWriter : public KvHBCICardDDVProtocol {
@@ -317,10 +334,12 @@
       showStep(Step::Summary, true);
       break;
     case Step::Summary:
-      // A card without a chosen record gets a new one first. The summary stays in place meanwhile,
-      // and the account selection is shown from bankRecordWriteEnded or from the overwrite alert's
-      // answer.
-      if (info.medium.value_or(0) == 1 && info.hbciCard && !info.ddvBankRecord) {
+      // A card without a chosen record gets a new one first, unless it holds that very record
+      // already: the user may have come back here from the account selection after the write. The
+      // summary stays in place during a write, and the account selection is shown from
+      // bankRecordWriteEnded or from the overwrite alert's answer.
+      if (info.medium.value_or(0) == 1 && info.hbciCard && !info.ddvBankRecord &&
+          !holdsBankRecord(info.hbciCard->bankRecordDicts(), createNewBankRecord())) {
         beginWritingNewBankRecord();
         return;
       }
